The sequence that shuts the deflate workers down is written out twice in ParallelDeflater: once where the constructor recovers from a thread that cannot start, and once in the destructor. The two versions already differ in how they join. Please have the shutdown defined in one place that both paths use, so that a later change cannot reach only one of them. Behaviour must stay the same.

The constructor's catch block and the destructor do the same job in the same order. Each takes shared_->mutex in an inner scope, sets shared_->stop, releases the lock, calls shared_->work.notify_all() and then joins the threads in workers_. The one difference is that the destructor asks worker.joinable() before joining and the catch block does not. Nothing explains that difference, so a reader has to work out whether it matters. The order is also easy to get wrong. If the lock were still held during the joins, a worker that needs the mutex to wake from its wait could never return, and the join would hang.

I put the sequence into Shared as a member function, StopAndJoin, which takes the vector of threads. Shared already owns the mutex, the condition variable and the stop flag, so the function only needs the workers from outside. A private member function of ParallelDeflater would read just as well, but it would have to be declared in the header, and a cleanup inside this file does not justify that. Having the constructor's failure path rely on the destructor is not an option either, because the destructor does not run for an object whose constructor throws. The explicit shutdown before the rethrow therefore has to stay.

For the joins I keep the joinable() test, which is the more careful of the two forms. In the catch block it changes nothing: a std::thread whose construction throws never becomes an element of workers_, so each element there is a started thread that has not been joined. In the destructor it is the test made today. Dropping it would probably be safe too, but join() on a thread that is not joinable throws, and an exception leaving a destructor ends the process, so I see no gain in removing it.

Take a deflater asked for 4 threads where the third start fails. At present workers_ holds 2 threads in the catch block; stop becomes true, both threads are notified and joined, and the exception is raised again. With StopAndJoin the same 2 threads pass the joinable() test and are joined, and the throw that follows raises the same exception. For a deflater with 4 running workers, the destructor joins 4 threads both before and after the change. If the very first start fails, the vector is empty, the loop does nothing and the exception still goes out.

No caller has to change, since the constructor and the destructor keep their signatures and effects. The comment about a thread that could not start stays, because it explains why the catch block shuts down before raising. A test can pin down the destructor's path by destroying a deflater that has received data but was never finished, and checking that destruction returns. The failed start is harder to provoke in a portable way, so sharing the code with the destructor is useful there: the common path then exercises the same shutdown.

@@ -40,6 +40,18 @@
   std::deque<Block*> queue;
   std::vector<Input*> freeInputs;
   bool stop = false;
+
+  // Tells the workers to return and waits until they have. The lock is given up before the joins:
+  // a worker needs it to wake and see `stop`.
+  void StopAndJoin(std::vector<std::thread>& workers) {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    work.notify_all();
+    for (std::thread& worker : workers)
+      if (worker.joinable()) worker.join();
+  }
 };
 
 namespace {
@@ -239,25 +251,12 @@
     }
   } catch (...) {
     // A thread that could not start: the ones already running are stopped before the raise.
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stop = true;
-    }
-    shared_->work.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    shared_->StopAndJoin(workers_);
     throw;
   }
 }
 
-ParallelDeflater::~ParallelDeflater() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->work.notify_all();
-  for (std::thread& worker : workers_)
-    if (worker.joinable()) worker.join();
-}
+ParallelDeflater::~ParallelDeflater() { shared_->StopAndJoin(workers_); }
 
 ParallelDeflater::Block* ParallelDeflater::FreeBlock() {
   while (free_.empty() && inFlight_.size() >= maxInFlight_) WriteOldest(true);
